`qvbook info` counts EPUB and TXT pages on the default page only, so its page number cannot be compared with a reader set up differently. Let it accept the page options `--size`, `--margins`, `--chars`, `--font-size` and `--font`, leaving the default count unchanged.

`runInfo` hands all its arguments to `parseKernelOptions` with `resources` as the one known name, and then starts the typeset session with a freshly made `qvbook::StyleOptions()`. The page count of an EPUB or TXT book depends on the page it is laid out on, so the number `info` prints belongs to one fixed geometry and font. Anyone who wants the count for another page is turned away with a usage error.

`kernel_session.h` already has what is needed: `takeStyleOption` recognises the five page options, checks their values and records a refusal, and `startTypesetSession` accepts any `StyleOptions`. I take the page options out of the arguments first and pass the remainder to `parseKernelOptions`. Adding the five names to the list for `parseKernelOptions` would also let them through, but it only stores strings, so `info` would have to parse and check every value itself. I also call `leavesTextArea` before the book is looked at, because margins that are valid one by one can still use up the whole page.

For `info book.epub --chars 30`, the present code returns the usage error, which is exit code 2. With the change, the same line counts the book at 30 characters a line. `info book.epub --chars abc` still returns 2, but the message now concerns the refused value. `info book.epub` passes a default `StyleOptions`, exactly as it does now, so its count stays the same.

A PDF never enters the `typeset` branch, so page options are checked for it but do not affect its result; the header comment should say so. One corner changes: a resources folder literally named like a page option, such as `--size`, has to be written `./--size`. A test should pin down that the default output is unchanged, that a smaller `--size` gives a long TXT book more pages, and that a bad value returns 2.

@@ -1,9 +1,11 @@
 // qvbook info BOOK [--resources DIR]: what the kernel the factory picks makes
 // of a book: its kernel, pages and table of contents in numbers. A book that
 // cannot be opened (a password-protected PDF among them) fails with the
-// reason. EPUB and TXT books are counted as the reader counts them, on its
-// default page (see kernel_session.h), with the layout cache and the TXT
-// chapter-list cache below $QV_HOME.
+// reason. EPUB and TXT books are counted as the reader counts them, on the
+// page that --size, --margins, --chars, --font-size and --font describe (its
+// default page without them; see kernel_session.h), with the layout cache and
+// the TXT chapter-list cache below $QV_HOME. The pages of a PDF are fixed:
+// there the page options are checked but change nothing.
 #include <cstdio>
 
 #include "tools/qvbook/kernel_render.h"
@@ -13,14 +15,24 @@
 
 int runInfo(const qvbook::Args& args) {
   qvbook::KernelOptions options;
-  if (!qvbook::parseKernelOptions(args, {"resources"}, &options))
+  qvbook::StyleOptions style;
+  qvbook::Args others;  // what is left once the page options are taken
+  for (size_t i = 0; i < args.size(); ++i) {
+    const int taken = qvbook::takeStyleOption(args, i, style);
+    if (taken < 0)
+      return qvbook::usageError("info");
+    if (taken == 0)
+      others.push_back(args[i]);
+  }
+  if (!qvbook::leavesTextArea(style) ||
+      !qvbook::parseKernelOptions(others, {"resources"}, &options))
     return qvbook::usageError("info");
   bool isDirectory = false;
   const bool exists = pf::FileManager::fileExists(options.book, &isDirectory);
   const auto kind = QVKernel::documentKindForPath(options.book, isDirectory);
   const bool typeset = exists && kind && *kind != QVKernel::DocumentKind::Pdf;
   if (typeset) {
-    if (!qvbook::startTypesetSession(qvbook::StyleOptions(), "info"))
+    if (!qvbook::startTypesetSession(style, "info"))
       return 1;
   }
   if (options.has("resources"))
@@ -55,5 +67,7 @@
 
 }  // namespace
 
-QVBOOK_COMMAND("info", "BOOK [--resources DIR]",
+QVBOOK_COMMAND("info",
+               "BOOK [--resources DIR] [--size WxH] [--margins L,T,R,B] "
+               "[--chars N | --font-size PX] [--font FILE[#INDEX]]",
                "a book through its kernel: kernel, pages, table of contents in numbers", runInfo);
